The checks on framed lines look at head and tail separately, and the one composed line they cover, the defence U-turn, is far below the 255-character text limit. A head and tail that together leave no room for a phrase would pass, and so would a complete line with a stray tail. Please have the tests cover every framing that takes a phrase, with an empty phrase, one that just fits, one that is a character too long, and one over the limit by itself. Also cover tails on complete lines. Players would otherwise see lines that break off.

The test on the framed pools sends `f.head` and `f.tail` through `expectWellFormed` one after the other, and that function compares the size of a single piece with 255. Nothing adds the two sizes together. The limit, however, applies to the finished line: `compose` is documented as head, phrase and tail, cut to the 255-character text limit after each join. So the present check measures the parts and never the text that the pet says.

An invented table entry shows the gap. With a head of 200 characters and a tail of 100, both pieces pass the size check, the pair is not empty, and the entry counts as distinct. Yet its fixed text is already 300 characters, so at least 45 characters are lost even when the phrase is empty. Under the new check, 300 is not less than 255, so the entry fails with its pool name and index in the message.

The second gap concerns complete lines. `Framed` carries `withPhrase`, and a complete line has it set to false and consists of the head alone. The present check only rejects a framing whose head and tail are both empty, so a complete line with a leftover tail is accepted. Such a tail is text that somebody typed and that has no place in the finished line. I want the pool test to demand an empty tail there.

For framings that do take a phrase, I choose four phrase lengths relative to the framing. Zero shows that head and tail simply meet. The room that remains, which is 255 minus the fixed text, fills the line exactly. One character more forces the smallest possible cut. A phrase of 256 characters is over the limit before any tail is joined, so it exercises the cut after the first join. These lengths are computed from each framing, so they stay at the edge when someone rewords a line.

That computation needs care, because the sizes are unsigned. If the fixed text exceeded 255, the subtraction would wrap round to an enormous number and the test would try to build a string of that length. I therefore use `ASSERT_LT` before the subtraction. It ends the helper for that framing only, since a fatal assertion returns from the function it stands in, and the loop in the pool test goes on to the next entry. The comparison is strict because a framing with no room at all for its phrase is useless too.

The helper builds its expected text by joining the three parts and shortening the result to 255 characters. Cutting once at the end gives the same text as cutting after each join, because in both cases the first 255 characters survive. Still, an expectation that follows the same recipe as the function could share a misunderstanding with it. I want a few expectations that are written out by hand beside it.

The U-turn line suits this well, because its full text already stands in the test. With "defence" the line has 66 characters, so the text around the area has 59. Today that is the only area composed there, and it stays far from the limit. An area of 196 characters must give exactly 255, ending in "x policy". An area of 197 must also give 255, but end in "x polic". If the limit slips by one in either direction, one of these expectations fails.

The job framings show the other consequence of the order of joining. Where the phrase comes first, as in entries 2, 11 and 12, a phrase of 256 characters uses up the whole line and the tail disappears, leaving 255 characters of phrase. Where the phrase comes last, the head survives and only the phrase is shortened. The existing test already separates these two shapes, so the expectations belong in its two branches. They also document for the next author that a suffix framing is the more fragile kind.

I considered simply passing head and tail together through `expectWellFormed`. That would catch the fixed text that is too long, but it would say nothing about what happens when the phrase overflows. It would also let a fixed text of exactly 255 pass. Putting the checks into the pool test and the two tests that already deal with composition keeps each expectation beside the data it concerns.

The number 255 would now appear in several places, so I give it one name and use it in `expectWellFormed` as well, which leaves that comparison as strict as it is. The introductory comment has to mention that the framing test also composes lines. The checks rely on the documented behaviour of `compose` and on complete lines being their head alone, so they should hold for the tables as they stand, and no existing expectation is weakened.

@@ -17,7 +17,8 @@
 // Walks the tables of fixed lines as data and tests them by rule. linePools() gathers the plain
 // pools together with the indexes that must be empty, and one test sends each line through
 // expectWellFormed and into a set that finds repeats. Framings, which have a head and a tail, go
-// through the same steps in a test of their own. The other tests tie chosen lines, pool sizes,
+// through the same steps in a test of their own, which also composes those that take a phrase at
+// the edges of the text limit. The other tests tie chosen lines, pool sizes,
 // sponsor names and effects to their index, so an entry that slips to another number is noticed.
 struct Pool {
     const char* name;
@@ -57,10 +58,30 @@
     return pools;
 }
 
+// The longest text the program handles; compose() cuts whatever goes beyond it.
+constexpr std::size_t textLimit = 255;
+
+// Composes a framing with phrases at the edges of the limit: an empty one, the longest that fits,
+// one character more, and one that is over the limit by itself.
+void expectCutAtLimit(const Framed& frame, const std::string& where)
+{
+    const std::size_t fixedText = frame.head.size() + frame.tail.size();
+    // Fatal, because the subtraction below would wrap round if the fixed text were too long.
+    ASSERT_LT(fixedText, textLimit) << where << " leaves no room for a phrase";
+    const std::size_t room = textLimit - fixedText;
+    for (const std::size_t size : {std::size_t{0}, room, room + 1, textLimit + 1}) {
+        const std::string phrase(size, 'x');
+        std::string expected(frame.head);
+        expected.append(phrase).append(frame.tail);
+        expected.resize(std::min(expected.size(), textLimit));
+        EXPECT_EQ(compose(frame, phrase), expected) << where << ", phrase of " << size;
+    }
+}
+
 // At most 255 bytes, printable ASCII, apostrophes as the grave accent.
 void expectWellFormed(Line line, const std::string& where)
 {
-    EXPECT_LE(line.size(), 255u) << where;
+    EXPECT_LE(line.size(), textLimit) << where;
     // Works whether char is signed or not: a byte above 0x7f is either negative and fails the
     // first comparison, or too large and fails the second.
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
@@ -98,6 +119,12 @@
             expectWellFormed(f.tail, where);
             // One side may be empty, as in a suffix framing, but not both.
             EXPECT_FALSE(f.head.empty() && f.tail.empty()) << where;
+            // A complete line is its head alone, so a tail on one is a slip in the table.
+            if (f.withPhrase) {
+                expectCutAtLimit(f, where);
+            } else {
+                EXPECT_TRUE(f.tail.empty()) << where;
+            }
             // The pair is compared, so two framings may share a head as long as their tails
             // differ.
             EXPECT_TRUE(seen.insert({f.head, f.tail}).second) << where;
@@ -129,12 +156,19 @@
         // together.
         const bool isSuffix = i == 2 || i == 11 || i == 12;
         EXPECT_TRUE(f.withPhrase) << i;
+        // The phrase is over the limit by itself, so the order of joining decides what is lost.
+        const std::string cut = compose(f, std::string(textLimit + 1, 'x'));
+        EXPECT_EQ(cut.size(), textLimit) << i;
         if (isSuffix) {
             EXPECT_TRUE(f.head.empty()) << i;
             EXPECT_TRUE(f.tail.starts_with(' ')) << i;
+            // The tail is joined last and finds no room left.
+            EXPECT_EQ(cut, std::string(textLimit, 'x')) << i;
         } else {
             EXPECT_TRUE(f.tail.empty()) << i;
             EXPECT_TRUE(f.head.ends_with(' ')) << i;
+            // The head is there first and stays whole.
+            EXPECT_TRUE(cut.starts_with(f.head)) << i;
         }
     }
 }
@@ -143,6 +177,14 @@
 {
     EXPECT_EQ(compose(uTurnLines[0], "defence"),
               "I`ve had a radical change of mind on the subject of defence policy");
+    // The text around the area has 59 characters. An area of 196 fills the line exactly, and one
+    // character more costs the last letter.
+    const std::string full = compose(uTurnLines[0], std::string(196, 'x'));
+    EXPECT_EQ(full.size(), textLimit);
+    EXPECT_TRUE(full.ends_with("x policy")) << full;
+    const std::string over = compose(uTurnLines[0], std::string(197, 'x'));
+    EXPECT_EQ(over.size(), textLimit);
+    EXPECT_TRUE(over.ends_with("x polic")) << over;
     // Only entry 0 takes the area into its text. The others stand without a phrase.
     for (std::size_t i = 1; i < uTurnLines.size(); ++i)
         EXPECT_FALSE(uTurnLines[i].withPhrase) << i;
